The fake SQL Server in the tests answers a client's begin, commit and rollback requests with nothing but a generic completion. A real server also tells the driver which transaction has opened or ended, so a driver talking to ours never learns that it is in one. Begin, commit and rollback requests should report the transaction's start or end as a real server does, including a commit or rollback that asks for a new transaction straight away. Beginning twice, or ending when nothing is open, should still simply complete. Recorded batches must stay as they are.

In handle, the switch on the message type has no case for 0x0E, the TDS transaction manager request. Such a message falls through to default, which sends doneToken() and nothing else. That keeps the client from waiting, but a DONE token only says that the request is finished. It carries no information about the transaction itself.

From TDS 7.2 on, a server answers a successful begin with an environment change token, type 0xE3, that holds an 8-byte transaction descriptor. The driver stores the descriptor and repeats it in the headers of the statements that follow. Commit and rollback are answered with the same kind of token, which names the descriptor that has ended. Without these tokens the FreeTDS driver probably keeps a zero descriptor throughout, so statements inside a transaction look the same on the wire as statements outside one.

This server exists so that a test can see what a real driver puts on the wire, which makes the gap worth closing here. The answer has to come from handle, because the client sends these requests by itself when the program turns autocommit off or commits. I therefore want a dedicated case for 0x0E, and default should keep its present meaning for the message types that remain.

The request starts with the same kind of header block as a SQL batch: a little-endian 32-bit total length, then the headers. The batch case already computes that length inline and treats a value beyond the message as no headers. Copying this arithmetic into a second case would let the two copies drift apart, so I move it into headersSize and let both cases call it. The conditions stay the same: fewer than 4 bytes gives 0, and a length greater than the message size gives 0. A 42-byte batch with 22 header bytes therefore still yields 10 code units.

After the headers comes a 16-bit request code: 5 for begin, 7 for commit and 8 for rollback. Commit and rollback then carry a name with a one-byte length, followed by a flags byte. The low bit of the flags asks the server to open a new transaction as soon as the old one ends. A driver with autocommit off probably uses this chained form most of the time, so ignoring the bit would leave the client without a descriptor right after its first commit. The helper beginsAnother skips the name and tests that bit.

The state I need is the descriptor of the open transaction and the last number handed out. A transaction belongs to one connection, and handle serves one connection per call, so two local variables beside version are the natural place. They need no lock, because only the serving thread touches them. Class members would also mean changing the class declaration, and they would have to be reset for each connection. Counting up from 1 gives each transaction on a connection its own descriptor and leaves 0 free to mean that none is open.

The token itself comes from transactionToken. Its body is the change type, then the new descriptor and the old descriptor, each preceded by a length byte. A descriptor of 0 is written as length 0 with no bytes after it. Change type 8 reports a begin, 9 a commit and 10 a rollback. One function serves all three, since a begin fills only the first value while a commit or rollback fills only the second.

Take a begin request with 22 header bytes, the code 5, an isolation level byte and an empty name, which makes 26 bytes. Under the present code it reaches default and the payload is the DONE token alone. With the new case, headersSize gives 22, the code read there is 5, and descriptor 1 is assigned. The payload then starts with 0xE3, a body length of 11, change type 8, length 8, the eight bytes of descriptor 1 with its low byte first, and length 0. The DONE token follows those 14 bytes.

Now suppose the client commits that transaction with the chained flag: code 7 at offset 22, an empty name at offset 24 and flags 1 at offset 25. Today this again produces only DONE. Under the new code the reply holds a change of type 9 that names descriptor 1 as the old value, then a change of type 8 that gives descriptor 2 as the new one, then DONE. The order matters, because a client that clears its descriptor on the commit would lose the new one if the two tokens were swapped.

Some requests have nothing to report. A begin while a transaction is open keeps the current descriptor, and a plain commit or rollback with none open changes nothing. Both get a bare DONE, as they do now. A real server would refuse the unmatched commit with an error, but a test that passes today might then fail, so I keep the lenient answer. Other request codes, such as the one for savepoints, also keep the bare DONE, and so does a request too short to hold a code.

I do not add these requests to batches_. The class offers login(), batches() and rejectBatchesContaining() to the tests, and the last two speak only of batches. A test that compares the whole list from batches() would break if entries for commits appeared in it. The opening comment of the file should mention the transaction tracking, because handle now remembers something between messages besides the login version.

A test should pin down three replies at the byte level over a plain socket: a begin, a chained commit and a plain rollback, each with the change types and descriptors in the right order. It should also check that a second begin and an unmatched commit return only DONE. A further test with the real driver could turn autocommit off, run a statement, commit and roll back, and confirm that batches() still holds just the statement text. That would show that the batch case reads past headers with a nonzero descriptor exactly as before.

@@ -4,7 +4,8 @@
  * serve polls every 100 ms so it notices the destructor's stop flag, and it handles one connection
  * at a time. handle reads whole messages with readMessage and answers each with a single packet
  * built from the token helpers. It records the decoded login and each batch text under mutex_,
- * where the test thread reads them through login and batches.
+ * where the test thread reads them through login and batches. It also follows the transaction
+ * requests of its connection, so the driver is told which transaction has begun or ended.
  */
 #include "fake_tds.h"
 
@@ -84,6 +85,24 @@
 // message, then its length in characters.
 QString loginField(const Bytes& b, size_t pairAt) {
   return ucs2(b, le16(b, pairAt), le16(b, pairAt + 2));
+}
+
+// SQL batches and transaction requests begin with a little-endian 32-bit total length of their
+// headers, which counts itself. A length beyond the message counts as no headers.
+size_t headersSize(const Bytes& b) {
+  if (b.size() < 4) return 0;
+  const size_t n =
+      size_t(b[0]) | (size_t(b[1]) << 8) | (size_t(b[2]) << 16) | (size_t(b[3]) << 24);
+  return n > b.size() ? 0 : n;
+}
+
+// Whether a commit or rollback asks for a new transaction straight away. At offset at stands a
+// name counted in bytes by one byte, then a flags byte whose low bit is the wish; a request that
+// ends before the flags asks for nothing.
+bool beginsAnother(const Bytes& b, size_t at) {
+  if (at >= b.size()) return false;
+  at += 1 + size_t(b[at]);
+  return at < b.size() && (b[at] & 0x01);
 }
 
 void put16(Bytes& b, uint16_t v) {
@@ -121,6 +140,21 @@
   return t;
 }
 
+// Environment change token for transactions: change is 8 for begin, 9 for commit and 10 for
+// rollback. The new and the old descriptor follow, each after its length in bytes; 0 stands for
+// none and is sent as length 0. With one descriptor the body is 1+1+8+1 = 11 bytes.
+Bytes transactionToken(uint8_t change, uint64_t opened, uint64_t ended) {
+  Bytes body{change};
+  for (uint64_t id : {opened, ended}) {
+    body.push_back(id ? 8 : 0);
+    for (int shift = 0; id && shift < 64; shift += 8) body.push_back(uint8_t(id >> shift));
+  }
+  Bytes t{0xE3};
+  put16(t, uint16_t(body.size()));
+  t.insert(t.end(), body.begin(), body.end());
+  return t;
+}
+
 // Echoes the version the client sent and then gives the server name as a UTF-16 string counted in
 // characters by one byte.
 Bytes loginAck(uint32_t tdsVersion) {
@@ -201,6 +235,10 @@
   // Used only if a message arrives before the login; the login replaces it with the client's own
   // version.
   uint32_t version = 0x74000004;
+  // Descriptor of this connection's open transaction, 0 when there is none, and the last one
+  // handed out.
+  uint64_t transaction = 0;
+  uint64_t lastTransaction = 0;
   while (!stop_ && readMessage(fd, type, msg)) {
     switch (type) {
       case 0x12: {  // pre-login: version, and no encryption
@@ -242,15 +280,9 @@
         break;
       }
       case 0x01: {  // SQL batch, after its headers
-        // The batch begins with a little-endian 32-bit total length of its headers, and the rest
-        // is UTF-16 text. A length beyond the message counts as no headers. Example: 22 header
-        // bytes in a 42-byte message leave 10 code units.
-        size_t skip = 0;
-        if (msg.size() >= 4) {
-          skip = size_t(msg[0]) | (size_t(msg[1]) << 8) | (size_t(msg[2]) << 16) |
-                 (size_t(msg[3]) << 24);
-          if (skip > msg.size()) skip = 0;
-        }
+        // The rest is UTF-16 text. Example: 22 header bytes in a 42-byte message leave 10 code
+        // units.
+        const size_t skip = headersSize(msg);
         QString text = ucs2(msg, skip, (msg.size() - skip) / 2);
         bool reject = false;
         {
@@ -283,6 +315,28 @@
         sendMessage(fd, 0x04, r);
         break;
       }
+      case 0x0E: {  // transaction request, after its headers
+        // The request code is 5 for begin, 7 for commit and 8 for rollback. Other codes, a begin
+        // inside a transaction and an end without one get a bare DONE.
+        const size_t at = headersSize(msg);
+        const uint16_t request = at + 2 <= msg.size() ? le16(msg, at) : uint16_t(0);
+        const bool ends = request == 7 || request == 8;
+        Bytes r;
+        if (ends && transaction != 0) {
+          r = transactionToken(request == 7 ? uint8_t(9) : uint8_t(10), 0, transaction);
+          transaction = 0;
+        }
+        // The begin comes after the end, so the client is left holding the new descriptor.
+        if (transaction == 0 && (request == 5 || (ends && beginsAnother(msg, at + 2)))) {
+          transaction = ++lastTransaction;
+          Bytes t = transactionToken(8, transaction, 0);
+          r.insert(r.end(), t.begin(), t.end());
+        }
+        Bytes d = doneToken();
+        r.insert(r.end(), d.begin(), d.end());
+        sendMessage(fd, 0x04, r);
+        break;
+      }
       // Any other message type gets a bare DONE so the client is not left waiting.
       default:
         sendMessage(fd, 0x04, doneToken());
